The netlists we hand out are meant to be edited: R3's setting is the `pot` parameter near the top of the file, and a user should be able to turn it and rerun ngspice. The tests barely hold us to that. The astable's file is only ever turned up, from 0.5 to 1, and the monostable's file is run only as written, so its `pot` could do nothing and no test would notice. Please cover turning R3 down in the astable's file and turning it in the monostable's file, with the printed figures checked against what the parts deliver at the new setting.

The header for each circuit's netlist promises the same thing: the written file runs with `ngspice -b`, prints its figures, and takes R3's setting from the parameter `pot`. That promise is for a user with a text editor, so a test has to change the text of the file and run it again. Calling the writer with another setting would prove less, because the writer could put the setting into a resistor value and leave `pot` as decoration.

Today the astable test does edit the text, but in one direction and for one value. It finds the literal `.param pot=0.5`, replaces 14 characters with `.param pot=1`, and compares the frequency with `DeliveredAstable` at 1. The monostable test ends with a single comparison of the printed pulse with `DeliveredMonostable` at 0.5. If the monostable's file ignored `pot` altogether, that comparison would still hold, since the file is run at the setting it was written with.

The literal replacement does not carry over well to more cases. It depends on the written value being 0.5, and on a length counted by hand. A file written at setting 1 would presumably say `.param pot=1`, and then the search finds nothing. I therefore want one helper that finds the line setting `pot`, whatever value it holds, and replaces the value. It goes line by line, as the reader of ngspice's print already does, with a small regular expression anchored at the start of the line.

The expression asks for `pot` followed by an equals sign, with optional spaces, so a parameter whose name merely begins with those letters is not touched. The helper also expects exactly one such line. A second assignment further down could override the edited one, and a user who changed the first would see no effect, so a count of two deserves a failure as much as a count of zero.

A second helper runs the turned file, expects exit status 0, and returns the printed figures. The present turned run passes `status` along but does not check it afterwards, so this is slightly stricter. It also attaches ngspice's output to the failure message, because a bare nonzero status says little about a file that has just been altered. The existing astable case keeps its check for the literal `.param pot=0.5` and its 3 % comparison at setting 1; only the replacing and running move into the helpers.

For the astable turned down, I write the file at setting 1 and turn it to 0.1. I avoid 0 in the text: `src/sim/netlist.h` says the simulator refuses a potentiometer of exactly 0 ohms, and how the written file guards against that still has to be checked. A setting of 0.1 leaves 200 ohms of the 2 k track in circuit, which is enough to show the direction without depending on that guard.

The two settings must differ by more than the tolerance, or the test says nothing. With R1 and R2 at 13 k, C1 at 100 nF and a diode drop of roughly 0.55 V, a hand estimate gives a period of about 1.9 ms at 0.1 and about 1.6 ms at 1. The slower frequency is thus some 17 % below the faster one, well outside a 3 % band. A file whose `pot` had no effect would print the same frequency twice and fail both the comparison with the delivered figure and the ordering.

The run length matters as well, since a user who edits `pot` leaves the transient alone. I size the transient from the delivered period at 0.1, the slower of the two settings, so the same file has room for both. Sizing it for the faster setting would hold fewer periods once R3 is turned down, and the measurement might then run out of edges for reasons that have nothing to do with `pot`.

The monostable needs more care in its parts. R1 feeds pins 6 and 7, and R3 sits between them and C2, so R3 slows the charge but also lifts the pins above the capacitor. Ideally the pulse is (R1 + r) C2 ln(3 R1 / (R1 + r)), where r is the part of R3 in circuit. These two effects nearly cancel while r is small against R1.

With the 8.2 k and 1 k of the present monostable case, that formula gives about 0.901 ms at setting 0, 0.904 ms at 0.5 and 0.905 ms at 1. Turning R3 in that file and comparing within 3 % would pass even if the parameter were dead. So I give the new case a track as large as R1, 8.2 k. The same formula then gives about 0.90 ms at 0.1 and 0.66 ms at 1, and a file stuck at its written 0.5, near 0.85 ms, fails at both settings.

At the upper setting the pins start near half the supply, below the two-thirds threshold, so the timing is still normal. I assert `normal` all the same, because otherwise a delivered pulse of 0 would make the ratio meaningless. The transient is sized from the delivered pulse at 0.1, the longer one. The case also pins the direction, which is easy to guess wrong: turning this R3 up shortens the pulse.

I considered comparing the turned file with one freshly written at the same setting. That would check consistency, but the two could agree on a wrong figure, whereas the delivered relations give an independent one and are already the yardstick here. For the turned-down astable I check the frequency and the period; its duty stays checked at the setting where it is checked now, as I have no firm basis for a tight duty tolerance at the other settings.

@@ -1,5 +1,6 @@
 // The drawn circuits in ngspice: runs at the ends of the range, failures
-// reported as failures, and the netlists that run on their own.
+// reported as failures, and the netlists that run on their own, as written
+// and with R3 turned in the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,26 @@
   return run.out;
 }
 
+// The netlist as a user leaves it who turns R3 in the file: the value of
+// its one `pot` parameter replaced, whatever it was, and the rest kept.
+std::string Turned(const std::string& netlist, double setting) {
+  const std::regex pot(R"(^\.param\s+pot\s*=\s*\S+)");
+  std::ostringstream parameter;
+  parameter << ".param pot=" << setting;
+  std::string turned;
+  int found = 0;
+  std::istringstream in(netlist);
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, pot)) {
+      line = std::regex_replace(line, pot, parameter.str());
+      ++found;
+    }
+    turned += line + "\n";
+  }
+  EXPECT_EQ(found, 1) << "lines that set pot";
+  return turned;
+}
+
 // "name = value" lines of ngspice's print.
 std::map<std::string, double> Printed(const std::string& out) {
   std::map<std::string, double> values;
@@ -73,6 +95,14 @@
     if (fields >> name >> equals >> value && equals == "=") values[name] = value;
   }
   return values;
+}
+
+// What the file prints once R3 is turned to `setting` in it.
+std::map<std::string, double> PrintedWithR3At(const std::string& netlist, double setting) {
+  int status = -1;
+  const std::string out = RunOnItsOwn(Turned(netlist, setting), status);
+  EXPECT_EQ(status, 0) << out;
+  return Printed(out);
 }
 
 TEST(RunnableNetlist, TheAstableMeasuresItselfInBatchMode) {
@@ -89,11 +119,8 @@
   EXPECT_NEAR(values.at("duty") / d.duty, 1, 0.03);
 
   // R3's setting is one parameter: turning it up in the file speeds it up.
-  std::string turned = netlist;
-  const std::size_t at = turned.find(".param pot=0.5");
-  ASSERT_NE(at, std::string::npos);
-  turned.replace(at, 14, ".param pot=1");
-  const auto faster = Printed(RunOnItsOwn(turned, status));
+  ASSERT_NE(netlist.find(".param pot=0.5"), std::string::npos);
+  const auto faster = PrintedWithR3At(netlist, 1);
   ASSERT_EQ(faster.count("frequency"), 1u);
   EXPECT_NEAR(faster.at("frequency") / DeliveredAstable({13e3, 13e3, 2e3, 1e-7, 9}, 1).frequency, 1,
               0.03);
@@ -109,5 +136,43 @@
   EXPECT_NEAR(values.at("pulse") / d.pulse, 1, 0.03);
 }
 
+TEST(RunnableNetlist, TurningR3DownInTheFileSlowsTheAstable) {
+  const AstableCircuit c{13e3, 13e3, 2e3, 1, 1e-7, 1e-7, 9};
+  const double fast = DeliveredAstable(PartsOf(c), 1).frequency;
+  const double slow = DeliveredAstable(PartsOf(c), 0.1).frequency;
+  ASSERT_GT(slow, 0);
+  // Sized for the slower setting, the one file has room for both.
+  const std::string netlist = WriteAstableNetlist(c, OscillationTransient(1 / slow));
+  int status = -1;
+  const auto written = Printed(RunOnItsOwn(netlist, status));
+  EXPECT_EQ(status, 0);
+  const auto turned = PrintedWithR3At(netlist, 0.1);
+  ASSERT_EQ(written.count("frequency"), 1u);
+  ASSERT_EQ(turned.count("frequency"), 1u);
+  ASSERT_EQ(turned.count("period"), 1u);
+  EXPECT_NEAR(written.at("frequency") / fast, 1, 0.03);
+  EXPECT_NEAR(turned.at("frequency") / slow, 1, 0.03);
+  EXPECT_NEAR(turned.at("period") * slow, 1, 0.03);
+  EXPECT_LT(turned.at("frequency"), written.at("frequency"));
+}
+
+TEST(RunnableNetlist, TurningR3InTheFileMovesTheMonostablesPulse) {
+  // A track as large as R1: a small one hardly moves the pulse, since R3
+  // slows C2's charge but lifts pins 6 and 7 over it.
+  const MonostableCircuit c{8.2e3, 91e3, 8.2e3, 0.5, 1e-6, 1e-7, 1e-7, 9};
+  const double longest = DeliveredMonostable(PartsOf(c), 0.1).pulse;
+  const std::string netlist = WriteMonostableNetlist(c, PulseTransient(longest));
+  std::map<double, double> pulses;  // by setting
+  for (const double setting : {0.1, 1.0}) {
+    const MonostableDelivery d = DeliveredMonostable(PartsOf(c), setting);
+    ASSERT_TRUE(d.normal) << setting;
+    const auto values = PrintedWithR3At(netlist, setting);
+    ASSERT_EQ(values.count("pulse"), 1u) << setting;
+    EXPECT_NEAR(values.at("pulse") / d.pulse, 1, 0.03) << setting;
+    pulses[setting] = values.at("pulse");
+  }
+  EXPECT_LT(pulses.at(1.0), pulses.at(0.1));
+}
+
 }  // namespace
 }  // namespace trilloben
